The gobo picker's owner can hand over the preset as a tag and read the choice back as one, but the tests barely cover this. The two tags they set go to a dialog that is already open on a gobo, and after cell clicks only the gobo is checked, not its tag. Please cover opening on a tag, including one far down a long library, a tag leading back to its gobo, and tags that name no gobo. Also check the tag after clicks in a library and when nothing is chosen, so that an owner storing tags can rely on them.

CDialogGobo has two ways in and two ways out. An owner can call SetGobo and GetGobo with a pointer, or Set and Get with a tag. The pointer pair is what OpenGobo uses, since it calls SetGobo before it opens the dialog. The tag pair matters at least as much to an owner that stores text, yet the fixture offers no way to open a dialog on a tag.

The only Set calls sit at the end of the test for a far preset. They come after the scroll and decoding checks, on a dialog that has already opened on a gobo. "L03_G0004" is compared by its gobo alone, and "L03_NONE" must clear the choice. Neither call shows whether the selected library follows, whether the gobo grid shows the right rows, or whether a tag given before opening works like a gobo given before opening.

I want those cases in tests of their own. Hanging more tags onto the far preset test would keep the two subjects mixed, and a failure there would not say whether scrolling or tag lookup broke. So the two existing Set calls move out, with their checks on the gobo, the null choice and the empty tag intact, and the far preset test ends with its decoding checks.

To open on a tag I add OpenTag beside OpenGobo. Both need the same tail, which opens the dialog and stores its two grids in the fixture, so that tail becomes Show. I prefer this to a second parameter on OpenGobo, because a call that takes both a gobo and a tag would leave the reader asking which one wins. The signature of OpenGobo stays as it is, so its existing calls need no change.

The scroll check also has to serve two tests now. At present it computes the top of row 50 in pixels and requires the target to be at most that value and less than one grid height above it. ExpectRowInView holds the same two comparisons for any grid and row, and names the row in its trace. The far preset test then applies it to row 50 of the gobo grid and also to row 20 of the library grid, where today it only asks that the target be above zero. That older check stays.

The first new test opens on "L20_G0150" with twenty libraries of five gobos and a last one of 200. Item 150 stands in row 150 / 3 = 50, and the grid has 200 / 3 + 1 = 67 rows. The test expects library 20 highlighted, row 50 reading "g0150|g0151|g0152", both rows in view and no cell framed. After Ok, Get has to return the same tag that went in.

The second test is a round trip. For each gobo of three small libraries it takes the tag from Get, clears the choice with SetGobo(nullptr), and hands the tag to Set. The clearing is essential: without it, a Set that did nothing would leave the old gobo in place and the check would pass. The null check in between proves that the dialog really is empty before the tag arrives.

The gobos in these libraries share their names, so each library has a "g0000". Only the prefix tells "L00_G0000" from "L02_G0000", and a lookup that ignored the prefix would return the wrong pointer for at least one of them. That is why the test compares the gobo and the library by address as well as comparing the text of the tag.

I use the numbered libraries here rather than the generated ones. Their prefixes, such as "L03_", are already in capitals, which is the form the existing Set checks rely on. Whether Set also accepts a prefix whose library file spells it in mixed case still has to be checked, so I leave that question out instead of guessing at an answer in a test.

The third test sets tags on an open dialog. It starts on "L01_G0004" and moves to "L03_G0004". Under the present checks only the gobo pointer is compared at that point. The new checks also expect library 3 highlighted, 6 / 3 + 1 = 3 rows in the gobo grid, and row 1 reading "g0003|g0004|g0005". Together these show that the list on screen belongs to the gobo that is chosen.

Then come the tags that name nothing. "L03_NONE" has a known prefix and an unknown name. "L01_G0005" is the sharper case, because library 1 has five gobos ending at g0004 while library 3, with six, does have a g0005, so a search that wandered on into other libraries would be caught. "L09_G0004" has a prefix that no library carries, and "L03_" has no name at all. The header says that Set selects none when the tag names none, and that Get is empty without a gobo.

Each of these cases first sets "L03_G0004" again and asserts that a gobo is chosen. Otherwise the second case would begin with the empty choice left by the first, and a Set that ignored unknown tags would pass unnoticed. I check only the choice and its tag here, not which library stays selected, because the header does not settle that for an unknown tag. Ok on the cleared choice then closes with MODAL_RESULT_OK and a null gobo, as it does for a dialog opened on nothing.

The existing click test gains the tag beside the pointer. In Beta, cell (2, 0) is item 2, which is "Beta 3", so Get has to give "BE_BETA 3". Cell (1, 1) lies past the four gobos, so the tag has to be empty there, and cell (0, 1) gives "BE_BETA 4". A tag that was remembered from the preset instead of derived from the current choice would fail at the first click.

The test without a gobo gets one more check that Get is empty, both with and without a personality. I do not call Set without a personality, since the header promises nothing specific about it. The opening comment of the file also has to mention tags and OpenTag, because it describes how dialogs are opened and which helper keeps the grids.

@@ -1,10 +1,11 @@
 /*
- * Opens the gobo picker on a personality's gobo libraries, drives it with cell clicks, keys and
- * button presses, and reads back grid texts, highlighted rows, decoded pictures and the closing
- * result. The fixture's manager starts with the generated libraries; a test that wants others
- * loads them before it fetches a gobo or opens a dialog. OpenGobo keeps the newest dialog's two
- * grids in the fixture, where the row helper and the tests find them. A closing result reaches the
- * owner on a tick, so the tests read the choice first and call Closed() after it.
+ * Opens the gobo picker on a personality's gobo libraries, preset by gobo or by tag, drives it with
+ * cell clicks, keys and button presses, and reads back grid texts, highlighted rows, decoded
+ * pictures, the chosen gobo with its tag, and the closing result. The fixture's manager starts with
+ * the generated libraries; a test that wants others loads them before it fetches a gobo or opens a
+ * dialog. OpenGobo and OpenTag keep the newest dialog's two grids in the fixture, where the row
+ * helper and the tests find them. A closing result reaches the owner on a tick, so the tests read
+ * the choice first and call Closed() after it.
  */
 #include "dialogs/DialogGobo.h"
 
@@ -71,6 +72,16 @@
   CDialogGobo* OpenGobo(const CPrxGobo* preset, bool personality = true) {
     auto* dialog = new CDialogGobo(&m_dialogs.Owner(), personality ? &proxy : nullptr);
     dialog->SetGobo(preset);
+    return Show(dialog);
+  }
+  // The same with the preset named by its tag, such as "L03_G0004".
+  CDialogGobo* OpenTag(const std::string& tag) {
+    auto* dialog = new CDialogGobo(&m_dialogs.Owner(), &proxy);
+    dialog->Set(tag);
+    return Show(dialog);
+  }
+  // Opens a dialog that has its preset and fetches its grids.
+  CDialogGobo* Show(CDialogGobo* dialog) {
     m_dialogs.Open(dialog);
     libraries = dialog->GetGridLibrary();
     gobos = dialog->GetGridGobo();
@@ -84,6 +95,14 @@
     for (unsigned int column = 0; column < CDialogGobo::c_columns; ++column)
       texts += (column ? "|" : "") + Cell(*gobos, column, row).text;
     return texts;
+  }
+  // The row is in view where the grid comes to rest: the scroll target is at most the row's top in
+  // pixels and less than one grid height above it.
+  static void ExpectRowInView(const CAreaGrid& grid, unsigned int row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " in view");
+    const int top = static_cast<int>(grid.GetRowHeight() * row);
+    EXPECT_GT(grid.GetScrollTarget(), top - static_cast<int>(grid.GetHeight()));
+    EXPECT_LE(grid.GetScrollTarget(), top);
   }
   support::PaintHarness& Window() { return m_dialogs.Window(); }
 
@@ -183,11 +202,8 @@
   const CPrxGobo* far = Gobos().GetItem(20)->GetItem(150);
   CDialogGobo* dialog = OpenGobo(far);
   EXPECT_EQ(dialog->GetGobo(), far);
-  // The top of row 50 in pixels. It is in view when the scroll target is at most this value and
-  // less than one grid height above it.
-  const int row = static_cast<int>(gobos->GetRowHeight()) * 50;
-  EXPECT_GT(gobos->GetScrollTarget(), row - static_cast<int>(gobos->GetHeight())) << "row 50 in view";
-  EXPECT_LE(gobos->GetScrollTarget(), row);
+  ExpectRowInView(*gobos, 50);
+  ExpectRowInView(*libraries, 20);
   EXPECT_GT(libraries->GetScrollTarget(), 0) << "towards library 20";
   // The scroll moves towards its target tick by tick; the bound of 200 ends the loop if it never
   // arrives. No paint is called on the way, so the rows passed over are not drawn.
@@ -196,14 +212,80 @@
   EXPECT_TRUE(far->GetLoaded());
   EXPECT_FALSE(Gobos().GetItem(20)->GetItem(0)->GetLoaded()) << "only the rows in view are decoded";
   EXPECT_FALSE(Gobos().GetItem(20)->GetItem(199)->GetLoaded());
+}
+
+// A preset given as a tag opens the dialog as the gobo itself would, and OK gives the tag back.
+TEST_F(DialogGoboTest, OpensOnTheGoboATagNames) {
+  std::vector<unsigned int> sizes(20, 5);
+  sizes.push_back(200);
+  UseLibraries(sizes);
+  CDialogGobo* dialog = OpenTag("L20_G0150");
+  EXPECT_EQ(dialog->GetGobo(), Gobos().GetItem(20)->GetItem(150));
+  EXPECT_EQ(HighlightedRows(*libraries), "20");
+  // 200 / 3 + 1 = 67 rows, and gobo 150 starts row 150 / 3 = 50.
+  EXPECT_EQ(gobos->GetRows(), 67u);
+  EXPECT_EQ(GoboRow(50), "g0150|g0151|g0152");
+  ExpectRowInView(*gobos, 50);
+  ExpectRowInView(*libraries, 20);
+  EXPECT_EQ(gobos->GetSelectionRect(), CRect()) << "no cell framed";
+  Click(Button(*dialog, "Ok"));
+  EXPECT_EQ(dialog->Get(), "L20_G0150");
+  EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+}
+
+// The libraries share their gobo names, so only the prefix tells "L00_G0000" from "L02_G0000".
+TEST_F(DialogGoboTest, ATagLeadsBackToItsGobo) {
+  UseLibraries({4, 1, 7});
+  CDialogGobo* dialog = OpenGobo(nullptr);
+  for (unsigned int n = 0; n < Gobos().GetCount(); ++n) {
+    const CPrxGoboLibrary& library = *Gobos().GetItem(n);
+    for (unsigned int k = 0; k < library.GetCount(); ++k) {
+      const CPrxGobo* gobo = library.GetItem(k);
+      dialog->SetGobo(gobo);
+      const std::string tag = dialog->Get();
+      SCOPED_TRACE(tag);
+      // Emptied in between, or a Set that does nothing would pass.
+      dialog->SetGobo(nullptr);
+      EXPECT_EQ(dialog->GetGobo(), nullptr);
+      dialog->Set(tag);
+      EXPECT_EQ(dialog->GetGobo(), gobo);
+      EXPECT_EQ(dialog->GetLibrary(), &library);
+      EXPECT_EQ(dialog->Get(), tag);
+    }
+  }
+}
+
+TEST_F(DialogGoboTest, ATagSetOnTheOpenDialogMovesOrClearsTheChoice) {
+  UseLibraries({5, 5, 5, 6});
+  CDialogGobo* dialog = OpenTag("L01_G0004");
+  EXPECT_EQ(dialog->GetGobo(), Gobos().GetItem(1)->GetItem(4));
   // Set takes the library's prefix and the gobo's name in capitals: "L03_" and "G0004" lead to
-  // item 4 of library 3. A known prefix with an unknown name clears the choice instead of keeping
-  // the old one.
+  // item 4 of library 3, and the lists follow.
   dialog->Set("L03_G0004");
   EXPECT_EQ(dialog->GetGobo(), Gobos().GetItem(3)->GetItem(4));
-  dialog->Set("L03_NONE");
+  EXPECT_EQ(HighlightedRows(*libraries), "3");
+  EXPECT_EQ(gobos->GetRows(), 3u);
+  EXPECT_EQ(GoboRow(1), "g0003|g0004|g0005");
+  // A tag that names no gobo clears the choice instead of keeping the old one.
+  const struct Case {
+    const char* tag;
+    const char* why;
+  } cases[] = {{"L03_NONE", "a name no library has"},
+               {"L01_G0005", "a name only library 3 has"},
+               {"L09_G0004", "a prefix no library has"},
+               {"L03_", "a prefix without a name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Chosen anew each time, so that every case has a choice to clear.
+    dialog->Set("L03_G0004");
+    ASSERT_NE(dialog->GetGobo(), nullptr);
+    dialog->Set(c.tag);
+    EXPECT_EQ(dialog->GetGobo(), nullptr);
+    EXPECT_EQ(dialog->Get(), "");
+  }
+  Click(Button(*dialog, "Ok"));
   EXPECT_EQ(dialog->GetGobo(), nullptr);
-  EXPECT_EQ(dialog->Get(), "");
+  EXPECT_EQ(Closed(), MODAL_RESULT_OK);
 }
 
 TEST_F(DialogGoboTest, WithoutAGoboNothingIsChosen) {
@@ -216,6 +298,7 @@
     // list. Ok closes the dialog in both cases, so the owner must expect a null gobo with an OK
     // result.
     EXPECT_EQ(libraries->GetRows(), personality ? 3u : 0u);
+    EXPECT_EQ(dialog->Get(), "") << "no gobo, no tag";
     Window().PaintAll();
     Click(Button(*dialog, "Ok"));
     EXPECT_EQ(dialog->GetGobo(), nullptr);
@@ -229,10 +312,13 @@
   // item 4 and past the end, and (0, 1) is item 3.
   ClickCell(Window(), *gobos, 2, 0);
   EXPECT_EQ(dialog->GetGobo(), Gobos().GetItem(1)->GetItem(2));
+  EXPECT_EQ(dialog->Get(), "BE_BETA 3") << "the tag follows the click";
   ClickCell(Window(), *gobos, 1, 1);
   EXPECT_EQ(dialog->GetGobo(), nullptr) << "past the library's four gobos";
+  EXPECT_EQ(dialog->Get(), "");
   ClickCell(Window(), *gobos, 0, 1);
   EXPECT_EQ(dialog->GetGobo(), Gobos().GetItem(1)->GetItem(3));
+  EXPECT_EQ(dialog->Get(), "BE_BETA 4");
   ClickCell(Window(), *libraries, 0, 2);
   EXPECT_EQ(dialog->GetGobo(), nullptr);
   EXPECT_EQ(GoboRow(0), "Gamma 1|Gamma 10|Gamma 11") << "sorted by file name";
